The player health tests miss two kinds of mistake. When the lethal test deals its second blow, the life bar is already empty, blood is already showing and the Dead trigger is already set from the first death, so those checks cannot fail. The test of repeated lethal blows looks only at health, the panel and the blood. Please make the checks after a repeated death depend on the later blows. Please also cover wounds that leave the player alive, down to one point of health: they must add up on the life bar and start none of the death effects these tests check.

The lethal test deals 100 and then 150 damage to the same player in one loop. Before each blow it restores health to 100, sets playerAlive and teamAlive to true and hides the panel, and at the end of each round it sets the time scale back to 1. Its comment says that everything the first death changed is put back. That is not so: the life bar, the blood effects and the Dead trigger keep whatever the first round left in them.

The effect shows in the second round. After the blow of 100 the bar is at 0.0, at least one blood effect is active and Dead is set. No frame runs between the rounds, so no animator transition consumes the trigger. When 150 is dealt, the expectations that the bar is 0.0, that bloodShown() is at least 1 and that Dead is set already hold before DealDamage runs. If a blow that takes health to -50 failed to update the bar or to spill blood, the test would still pass.

The cause is that the reset is written by hand inside the loop and has fallen behind the list of checks. I could add the three missing resets there, but the test of further lethal blows needs the same reset, and today it only hides the panel. One fixture helper, undoDeath, that takes back every trace these tests check keeps the two places in step. The bar goes to 1.0, so the next lethal blow has to empty it, and the trigger is cleared with the Animator's own resetTrigger.

The helper takes the health value to start from, because the two tests need different ones. The lethal loop starts each round from 100. The test of further blows has to stay at 0, since its subject is what happens to a player who is already dead, and its expected final health of -12 depends on that. With a fixed value of 100, twelve blows of 1 would leave 88 and no death at all.

Building a fresh player for each round would also avoid stale state, either with a second fixture instance or a parameterised test. I prefer to keep one player. The loop is deliberately written around reusing him, and a death that follows an earlier death is a case worth exercising. With the helper in place, the time scale is restored before each round, so the line at the end of the loop has no purpose any more.

The other gap is on the surviving side. The existing wound test deals 30 and checks health 70, a bar of 0.7, that playerAlive is still true and that the panel is closed. It does not look at teamAlive, the Dead trigger, the blood or game time. A DealDamage that spilled blood or stopped the clock on every hit would pass it. PlayerHealth is documented as playing the death, spilling blood and ending the battle at 0 or below, so none of that should happen above 0.

I therefore want a case for blows of 1, 60 and 99, each from full health, followed by a check that no death effect is present. The value 99 matters most, because it leaves health at 1 and the bar at 0.01, one point away from the lethal blow of 100. Together the two tests fix the threshold from both sides: a comparison that wrongly treated 1 as dead would fail here, and one that missed 0 would fail in the lethal loop. Each round calls undoDeath(100) first, which also sets teamAlive to true, so the case does not rely on the level's default for that flag.

The wound test also never deals a second wound. A bar computed from the latest damage instead of the remaining health would read 0.7 after a single blow of 30 and look correct. A further 25 should give health 45 and a bar of 0.45, while the faulty version would show 0.75. Three lines and a short comment in the existing test are enough for that.

For the further lethal blows, the first death is undone with health left at 0, and then the twelve blows of 1 are dealt as before. At the end I add checks on the bar, playerAlive, teamAlive, the Dead trigger and the time scale, next to those on the panel and the blood. The bar has to go from 1.0 back to 0.0 although health is negative, which works because setFillAmount keeps its value within 0 to 1. The blood count now comes from twelve random picks instead of thirteen. All twelve landing on the same one of three effects is so unlikely that the expectation of at least two remains sound.

The new expectations rest on the documented rule for 0 or below and on what the lethal test already requires, so I expect them to hold with PlayerHealth as it stands. The body of DealDamage still has to be checked for any blood or trigger on an ordinary hit, though the class comment suggests there is none. I use SCOPED_TRACE with the damage value in the new loop, because the shared check would otherwise report a failure without saying which blow caused it. No check is dropped, and the opening comment should explain why traces are taken back between deaths.

@@ -3,7 +3,8 @@
  * brings health to zero or below runs the death steps and opens the defeat panel. The setup makes
  * the bar, the panel and three hidden blood effects around a placed player. The tests then deal
  * damage directly and look at the results without running a frame, so all the effects must happen
- * inside the call.
+ * inside the call. A death leaves traces that would satisfy the same checks a second time, so
+ * undoDeath takes them back before the next blow that has to make them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         }
         runFrames(1);
     }
+    // Takes back every trace of a death that these tests look at and fills the bar, so that
+    // whatever is seen afterwards was done by the next blow.
+    void undoDeath(int healthNow) {
+        health->health = healthNow;
+        lifeBar->setFillAmount(1.0f);
+        level().playerAlive = true;
+        level().teamAlive = true;
+        player->getComponent<Animator>()->resetTrigger("Dead");
+        for (const ObjectRef& b : health->blood_FX) b->setActive(false);
+        panel->setActive(false);
+        engine().time().setTimeScale(1.0f);
+    }
+    void expectNoDeath() {
+        EXPECT_TRUE(level().playerAlive);
+        EXPECT_TRUE(level().teamAlive);
+        EXPECT_FALSE(player->getComponent<Animator>()->isTriggerSet("Dead"));
+        EXPECT_EQ(bloodShown(), 0);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine().time().timeScale(), 1.0f) << "game time runs on";
+    }
     int bloodShown() const {
         int n = 0;
         for (const ObjectRef& b : health->blood_FX) n += b->activeSelf();
@@ -48,18 +69,31 @@
     health->DealDamage(30);
     EXPECT_EQ(health->health, 70);
     EXPECT_FLOAT_EQ(lifeBar->fillAmount(), 0.7f);
+    // The bar shows the health that is left, not the size of the last blow.
+    health->DealDamage(25);
+    EXPECT_EQ(health->health, 45);
+    EXPECT_FLOAT_EQ(lifeBar->fillAmount(), 0.45f);
     EXPECT_TRUE(level().playerAlive);
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(PlayerHealthTest, AWoundShortOfDeathLeavesTheBattleRunning) {
+    // 99 leaves a single point of health, the closest a wound comes to a death.
+    for (int damage : {1, 60, 99}) {
+        SCOPED_TRACE(damage);
+        undoDeath(100);
+        health->DealDamage(damage);
+        EXPECT_EQ(health->health, 100 - damage);
+        EXPECT_FLOAT_EQ(lifeBar->fillAmount(), static_cast<float>(100 - damage) / 100.0f);
+        expectNoDeath();
+    }
+}
+
 TEST_F(PlayerHealthTest, ALethalBlowRunsTheDeathStepsAndEndsTheBattle) {
     for (int damage : {100, 150}) {
-        // Both rounds use the same player, so everything the first death changed is put back: 100
-        // lands exactly on 0, and 150 goes on to -50 while the bar stays at 0.
-        health->health = 100;
-        level().playerAlive = true;
-        level().teamAlive = true;
-        panel->setActive(false);
+        // Both rounds use the same player, so the first death is undone before the second: 100
+        // lands exactly on 0, and 150 goes on to -50 while the bar stops at 0.
+        undoDeath(100);
         health->DealDamage(damage);
         EXPECT_EQ(health->health, 100 - damage) << "no clamp at 0";
         EXPECT_FLOAT_EQ(lifeBar->fillAmount(), 0.0f);
@@ -69,20 +103,25 @@
         EXPECT_GE(bloodShown(), 1);
         EXPECT_TRUE(panel->activeSelf()) << "the defeat panel";
         EXPECT_EQ(engine().time().timeScale(), 0.0f) << "game time stops at once";
-        engine().time().setTimeScale(1.0f);
     }
 }
 
 TEST_F(PlayerHealthTest, EveryFurtherLethalBlowRepeatsTheDeath) {
     health->DealDamage(100);
-    // Hidden again so that only a later blow can be the one that opens it.
-    panel->setActive(false);
+    // Health stays at 0 and all else is put back, so that only a later blow can be the one that
+    // brings the death about again.
+    undoDeath(0);
     // Blood effects are picked at random; enough blows show more than one.
     for (int i = 0; i < 12; ++i) health->DealDamage(1);
     EXPECT_EQ(health->health, -12);
     EXPECT_TRUE(panel->activeSelf()) << "the defeat opens again";
     // Two and not three, since random picks may repeat.
     EXPECT_GE(bloodShown(), 2);
+    EXPECT_FLOAT_EQ(lifeBar->fillAmount(), 0.0f);
+    EXPECT_FALSE(level().playerAlive);
+    EXPECT_FALSE(level().teamAlive);
+    EXPECT_TRUE(player->getComponent<Animator>()->isTriggerSet("Dead"));
+    EXPECT_EQ(engine().time().timeScale(), 0.0f) << "game time stops again";
 }
 
 } // namespace
